The RecordingLink log in the SafeLink test shows the order of the connect and disconnect hooks and the partner each one saw, but not whether the link counted as connected at that moment. A link that changed its connected state too early or too late around a hook would still pass. The hook comparison should pin that state down too, including for a disconnect on an unconnected link.

RecordingLink builds each "connect" and "disconnect" entry from Size(), which asks Target() for its IncomingSize(). That proves which partner was the target when the hook ran, but a link carries a second piece of state, the answer of IsConnected(), and the log never looks at it. The final comparison in the test therefore accepts any ordering of the connected flag relative to the hooks, provided that the target itself changes at the right moment.

SafeLink keeps the flag and the target as two separate atomics. Connect stores both before it calls OnConnect, and Disconnect calls OnDisconnect before it changes either. Suppose Disconnect cleared the flag first and ran the hook afterwards, with the target still in place. The entry for the second partner would still read "disconnect 22", so the present comparison would pass. A hook that tests IsConnected() would nevertheless get the wrong answer.

I want the state recorded inside the hook, because a check made after Connect or Disconnect returns sees only the final value and cannot tell when it was reached. Extending the existing entry also suits the test better than keeping a second vector of flags: one comparison still covers order, partner and state together, and a mismatch prints them side by side. Since the helper then returns more than a size, I rename it State(). It appends " linked" or " unlinked" according to IsConnected(). The "connecting" and "disconnected" entries stay plain, because the test expects neither of them to appear.

With the link as it stands, connecting the partner of size 11 gives "connect 11" today and "connect 11 linked" afterwards. Replacing it with the partner of size 22 gives "disconnect 11 linked" and then "connect 22 linked", because the old partner's hook runs before anything is stored. The first explicit Disconnect gives "disconnect 22 linked". The second one finds the null object as the target and the flag already false, so "disconnect 0" becomes "disconnect 0 unlinked". With the flag cleared too early, the fourth entry would read "disconnect 22 unlinked" and the comparison would fail, which is the result I am after.

The last entry matters for another reason: it is the one case where the expected state is false, so it shows that the suffix follows the link and is not a constant. The trace capture around the two disconnects should be unaffected, because IsConnected() only loads an atomic and writes no trace line, while the null object's IncomingSize() is still called exactly once, by the second disconnect's hook. The comments above the class, above the helper and above the comparison have to describe the state as well. The expected order and the partner numbers remain as strict as they are now.

@@ -29,21 +29,27 @@
     std::uint32_t m_size;
 };
 
-// Records its hooks together with the partner that was the target when each ran.
+// Records its hooks together with the partner that was the target when each ran, and whether the
+// link counted as connected at that moment.
 class RecordingLink
     : public SafeLink<IPacketStreamDeviceInternals, SafePacketStreamDeviceInternalsImpl>
 {
 public:
     std::vector<std::string> hooks;
-    void OnConnect() override { hooks.push_back("connect " + Size()); }
-    void OnDisconnect() override { hooks.push_back("disconnect " + Size()); }
+    void OnConnect() override { hooks.push_back("connect " + State()); }
+    void OnDisconnect() override { hooks.push_back("disconnect " + State()); }
     void OnConnecting() override { hooks.push_back("connecting"); }
     void OnDisconnected() override { hooks.push_back("disconnected"); }
 
 private:
     // Asks whichever partner is the target at that moment, so the number shows when the hook ran;
-    // the null object reports 0.
-    std::string Size() { return std::to_string(Target()->IncomingSize()); }
+    // the null object reports 0. The word after the number is the link's own answer at the same
+    // moment: the flag and the target are stored separately, so one does not prove the other.
+    std::string State()
+    {
+        const std::string size = std::to_string(Target()->IncomingSize());
+        return size + (IsConnected() ? " linked" : " unlinked");
+    }
 };
 
 } // namespace
@@ -77,9 +83,15 @@
         EXPECT_EQ(capture.Bodies().size(), 1u);
     }
     // The old partner's "disconnect 11" comes before "connect 22", and neither "connecting" nor
-    // "disconnected" is logged by these calls.
-    EXPECT_EQ(link.hooks, (std::vector<std::string>{"connect 11", "disconnect 11", "connect 22",
-                                                    "disconnect 22", "disconnect 0"}));
+    // "disconnected" is logged by these calls. A partner's hooks find the link connected, its
+    // disconnect hook included; only the disconnect of the unconnected link finds it unlinked.
+    EXPECT_EQ(link.hooks, (std::vector<std::string>{
+                              "connect 11 linked",
+                              "disconnect 11 linked",
+                              "connect 22 linked",
+                              "disconnect 22 linked",
+                              "disconnect 0 unlinked",
+                          }));
 }
 
 TEST(RingSegment, PacketsThatWrapHaveASecondPiece)
